The start screen says too little about the saved championship to choose between Continue and a new season. It shows the class and the event, but not the player's car, place or points. Once the season is complete, the overwrite question still says a championship is running, and nothing warns that the final, with any prize, may not have been settled yet.

Show the player's car. During a season, show their standing and gap to the leader; after it, say when the final is still waiting. The question about a completed season should say so and warn about an uncollected result.

The line drawn under Continue is built from className and a progress string, so it says which class is being raced and how far the season has come. It leaves out how the player is doing, although the Championship passed to describe already carries playerCar and the points of every car. A player who returns after a while has to go on into the season to find out whether it is worth finishing, and that is exactly the choice this screen asks for.

The second weakness is in the question asked before a new season. Its message is one fixed literal, "You currently have a championship running", whatever state the season is in. When complete() is true that sentence is wrong. It also hides something that matters: settleFinal adds the prize to Coins the first time the final is settled, and records that with ChampPayout. A player who finishes the last A-Main, leaves before the final and then answers "Yes" is on the way to giving up a prize without being told.

I treat these as one feature: the screen should say what the saved season is worth before the player picks a button. During the season that is the standing, and afterwards it is whether the final is still to come. The existing line keeps its text, size and position, and the new information goes on a second line 16 points lower, at y 262. The player's car is drawn with the inherited car helper, 44 points square and centred at x 410, which puts its left edge at 388. I still have to look at the screen to confirm that neither the new line nor the picture crowds a neighbouring control.

For the place I count the cars with more points than the player and add one. Cars level on points share a place, and the text then says "joint". The final builds its own list of Standing values and probably separates equal cars by some rule, which I would have to check in the championship rules. Guessing that rule here could produce a place that the final contradicts. For the same reason a completed season gets no place on this screen; the second line only points to the final while it is unsettled, and is absent once it has been settled.

The start of a season needs its own wording. Before any points are awarded all twelve cars stand at zero, and plain counting would call the player joint 1st with 0 points. That is true but useless, so when the best score is zero the line reads "No points awarded yet". A score of one gets the singular "point". The ordinals only need special cases for 1, 2 and 3, because no place goes beyond 12, so 11 and 12 correctly take "th".

Take an A-Main at event 3 in the Modifieds with points 20, 14, 14, 9 and zeros after that, and playerCar 3. At present the screen shows only "Modifieds: event 3 of 10, A-Main". With the change that line stays, and below it stands "You are joint 2nd with 14 points, 6 behind the leader". This takes the points at index playerCar - 1 as the player's own, which fits the numbering from ChampPoints1 to ChampPoints12 but should be confirmed against the code that loads them.

Now take a completed season with ChampPayout false. The caption ends in "season complete", yet the question still speaks of a running championship. Afterwards the second line invites the player to continue to the final, and the question says that the final result has not been settled and that any prize for it would be lost. I write "any prize" because not every place need be worth coins. With ChampPayout true, the question just says that the last championship is complete and asks about overwriting it.

ChampPayout is read from the store where it is needed rather than kept in a member, since a new member would mean changing the class declaration for one flag. I use storedFlag with a fallback of false, so a missing value counts as unsettled and errs towards the warning. The comment at the top says that later changes in the store go unnoticed here, so it has to name this exception. The alert's title, buttons and answer handling stay as they are, and so does the message for any season that is not a readable, completed one.

A test should pin down the second line for a sole leader, a shared place, a car behind the leader and a season without points. For a completed season it should check the line and the alert message with ChampPayout both false and true. It should also check that an unfinished season still gets today's message word for word, and that "Cancel" still leaves the player on this screen.

@@ -1,10 +1,14 @@
 /*
  * Builds the screen that starts or resumes a season. The constructor reads the stored flag and the
  * season once, and both buttons then act on those two members, so a later change in the store goes
- * unnoticed here. Leaving goes through leaveTo: back to the menu, on to the garage for a new
- * season, or to whichever scene continueScene picks for the saved one.
+ * unnoticed here. The exception is ChampPayout, which tells whether the final has been settled: it
+ * is read where it is needed. Leaving goes through leaveTo: back to the menu, on to the garage for
+ * a new season, or to whichever scene continueScene picks for the saved one.
  */
 #include "champ/start_champ_scene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/coin_header.h"
 #include "engine/alert.h"
@@ -23,6 +27,35 @@
     if (classCode == "m") return "Modifieds";
     if (classCode == "b") return "Late models";
     return "Sprint cars";
+}
+
+// Enough for the places of one season: 11 and 12 take "th", and 21 never comes.
+std::string ordinal(int place) {
+    switch (place) {
+        case 1: return "1st";
+        case 2: return "2nd";
+        case 3: return "3rd";
+        default: return std::to_string(place) + "th";
+    }
+}
+
+// The player's place so far. Cars level on points share it; only the final separates them.
+std::string standingText(const Championship& championship) {
+    const auto& points = championship.points;
+    const int best = *std::max_element(points.begin(), points.end());
+    if (best == 0) return "No points awarded yet";
+    const int own = points[championship.playerCar - 1];
+    const auto ahead = std::count_if(points.begin(), points.end(), [own](int other) { return other > own; });
+    const bool shared = std::count(points.begin(), points.end(), own) > 1;
+    std::string text = std::string("You are ") + (shared ? "joint " : "") + ordinal(static_cast<int>(ahead) + 1) +
+                       " with " + std::to_string(own) + (own == 1 ? " point" : " points");
+    if (ahead > 0) text += ", " + std::to_string(best - own) + " behind the leader";
+    return text;
+}
+
+// The season is over, but its final has not been settled, so any prize is still to be paid.
+bool finalPending(const engine::StorageBox& scores, const Championship& championship) {
+    return championship.complete() && !game::storedFlag(scores, game::settings::ChampPayout).value_or(false);
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
     setBack(back);
 }
 
-// One line under Continue: which class, and how far the season has come.
+// Beside Continue the player's car; under it which class and how far the season has come, then the
+// player's standing or, after the last event, a pointer to a final that is not settled yet.
 void StartChampScene::describe(const Championship& championship) {
     // Completion is tested first because track then holds kSeasonOver and not an event number.
     // Track 3 in session 2 reads "event 3 of 10, A-Main".
@@ -55,6 +89,11 @@
                                : "event " + std::to_string(championship.track) + " of " + std::to_string(kEvents) +
                                      (championship.session == 2 ? ", A-Main" : ", heats");
     label(className(championship.classCode) + ": " + progress, 12, kCaption, 240, 246);
+    car(championship, championship.playerCar, 44, 410, 206);
+    if (!championship.complete())
+        label(standingText(championship), 12, kCaption, 240, 262);
+    else if (finalPending(game_.scores, championship))
+        label("Continue to see your final place and collect any prize", 12, kCaption, 240, 262);
 }
 
 void StartChampScene::newChampionship() {
@@ -65,9 +104,15 @@
         toGarage();
         return;
     }
-    engine::showAlert(game_.rt, "Overwrite previous game?",
-                      "You currently have a championship running. Would you like to overwrite and start a new "
-                      "championship?",
+    std::string question =
+        "You currently have a championship running. Would you like to overwrite and start a new championship?";
+    if (championship_ && championship_->complete()) {
+        question = finalPending(game_.scores, *championship_)
+                       ? "Your championship is complete, but its final result has not been settled. Any prize for it "
+                         "would be lost. Would you like to overwrite and start a new championship?"
+                       : "Your last championship is complete. Would you like to overwrite it and start a new one?";
+    }
+    engine::showAlert(game_.rt, "Overwrite previous game?", question,
                       {"Yes", "Cancel"}, [toGarage](int answer) {
                           // "Yes" is button 1. Cancel gives 2 and the back key gives 0, and both
                           // leave the season and this screen as they are.
